Several tests for the UI helpers check a single input, and that input often cannot tell a right result from a lucky one. The camera test uses a height equal to the orthographic size. The off-screen test covers just the right and bottom edges. The world-centre test uses one pivot without scale or rotation. Widen the pivot, camera, offset and centre checks to inputs that separate these cases. Also pin that copying leaves its source alone, that bottom padding replaces the earlier value, that a destroyed layout group does not block another, and that a one-shot can be replayed. Keep the present checks.

The tests in this file state the right expectations, but most of them state them for one input. A geometry helper has a sign, a proportion and an axis to get right, and one convenient input can hide a mistake in any of them. I want each of these tests to run on inputs where a plausible wrong formula gives a visibly different number. The helpers themselves stay as they are.

The camera test is the clearest example. It sets a height of 10 and an orthographic size of 10, and expects a field of view of 90 degrees. The ratio is 1, so dividing size by height and dividing height by size give the same angle. A helper with the two swapped would pass, and so would one that always answers 90.

With a height of 20 and a size of 11.547005 the ratio is about 0.577, and 2 * atan(0.577) is 60 degrees. The swapped ratio is about 1.732 and gives 120 degrees, so the check fails as it should. I add the opposite situation as well: a height of 5 with a size of 8.660254 gives 120 degrees. The original case of 10, 10 and 90 stays as the first of the three.

The way back matters just as much. The test already overwrites orthographicSize with 1 before switching again, so that the expected size has to be computed from the field of view. I keep that step inside the loop and compare with the size of the case. The return conversion is therefore checked at three ratios, and the overwritten value can never match by accident because no case uses a size of 1.

GetGUIElementOffset has four edges, and the present rectangle crosses two of them. Its centre at 380, 30 on a 400 by 800 screen gives corners from 330 to 430 and from -20 to 80, hence an offset of -30, 20. Nothing exercises the left or top edge, and nothing says that an element inside the screen gets zero. A helper with a wrong sign on the left edge would go unnoticed.

For a centre at 20, 770 the corners run from -30 to 70 and from 720 to 820, so the offset has to be 30, -20. I also add a rectangle that crosses the left edge alone, one in the middle, and one whose edges lie exactly on 400 and 800. The flush one pins that touching the edge does not count as sticking out. I leave out a rectangle larger than the screen, because no single move brings it in and the header's wording does not settle the answer.

The comment in that test says that the result is the move that brings the element back in. That is a property I can check directly: after moving the rectangle by the offset, a second call must return zero on both axes. For the centre at 20, 770 the moved centre is 50, 750, whose corners touch 0 and 800. This check does not depend on my arithmetic in the table, so the two guard each other.

ScreenPosition is documented as the world position of the rectangle's centre, but the test uses only the lower left pivot, without scale or rotation. Adding half the size to the position would pass whatever the pivot is. With the pivot at 1, 1 and the position at 10, 20 the centre is at -40, -5, which that shortcut misses. A centred pivot has to return the position itself.

Scale and rotation belong in the same table, since a world position has to include both. With a scale of 2 along x and the pivot at 0, 0, the centre moves to 110, 45. With a quarter turn instead, the local centre 50, 25 becomes -25, 50, so the world centre is -15, 70. I give every case a fresh rectangle, so no case inherits a pivot, scale or rotation from the one before.

SetPivot already has a good scenario with uneven scale and a quarter turn, but it tries one target pivot and starts at the parent's centre. A quarter turn only swaps the axes and changes signs, whereas 30 degrees mixes them. For the pivot 0, 1 the scaled shift is -200, 50. It becomes -50, -200 after 90 degrees, and about -198.2, -56.7 after 30 degrees. I run both angles with two opposite pivots, and I start from an anchored position of 30, -20 so that the correction has to be relative to where the rectangle is.

Two smaller tests need one more statement each. CopyTransform should only read its second argument, so I compare the anchored position and size delta of b after the call, which would catch an exchange of the two. For SetPaddingBottom the header says that the bottom offset becomes the padding, so a later 60 must leave 60 and not 210. The page height is then 740, and a padding of 0 restores the full 800.

The ForceUpdate test ends by destroying a group before its turn, but it makes no claim after the last step, so it only shows that nothing crashes. I record the first group's count again and expect it to stay the same. I also queue a second group after the doomed one and expect it to be laid out in that step. Otherwise, work that stops at the dead group would pass. The second group is destroyed at the end, because its probe holds a pointer to a local counter.

The one-shot test stops once the object is off and track 0 is empty. An effect object that is switched off rather than destroyed is probably meant to be played again, so the test should do that. The first run leaves the slot at alpha 1, and the first key of "pop" is 0. After one step of the second play the alpha must therefore be below 1, which shows that the animation restarted. After 40 more frames the count must be 2, which also rules out the first callback running again.

I considered separate tests for each new input, but they would repeat the same setup many times and hide the pattern of the values. Small tables inside the existing tests keep the names stable and put the expected numbers side by side. A failure has to say which case it belongs to, so the cases carry a label or print their inputs. The file comment also gets a phrase saying that some tests run several inputs, since it now describes one helper call per test.

@@ -1,9 +1,10 @@
 /*
  * Checks the interface helpers of Utils on live rect transforms, a camera, a layout group and a
  * skeleton animation. Geometry tests set up a rectangle, call one helper and compare corners,
- * offsets or sizes with values worked out by hand. Layout updates and animations take effect over
- * time, so those tests step the engine and look at the state before and after. Both fixtures build
- * on CoreTest, which provides that engine.
+ * offsets or sizes with values worked out by hand; where one input could pass by luck, the test
+ * runs several. Layout updates and animations take effect over time, so those tests step the
+ * engine and look at the state before and after. Both fixtures build on CoreTest, which provides
+ * that engine.
  */
 #include "Fakes.h"
 
@@ -37,17 +38,24 @@
 // unscaled or unrotated units.
 TEST_F(UtilsUiTest, SetPivotKeepsTheRectangleOnScreen) {
     RectTransform* parent = Rect("parent");
-    RectTransform* rt = Rect("r", parent->gameObject());
-    rt->SetSizeDelta({200, 100});
-    rt->localScale = Vector3(2, 1, 1);
-    rt->localRotation = glint::QuaternionFromEuler({0, 0, 90});
-    auto before = rt->GetWorldCorners();
-    Utils::SetPivot(rt, {0, 1});
-    EXPECT_EQ(rt->pivot(), Vector2(0, 1));
-    auto after = rt->GetWorldCorners();
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_NEAR(after[i].x, before[i].x, 1e-3) << i;
-        EXPECT_NEAR(after[i].y, before[i].y, 1e-3) << i;
+    // A quarter turn only swaps the axes; 30 degrees mixes them.
+    for (float degrees : {90.f, 30.f}) {
+        for (Vector2 pivot : {Vector2(0, 1), Vector2(1, 0)}) {
+            RectTransform* rt = Rect("r", parent->gameObject());
+            rt->SetSizeDelta({200, 100});
+            // Away from the centre, so that the correction has to be relative.
+            rt->SetAnchoredPosition({30, -20});
+            rt->localScale = Vector3(2, 1, 1);
+            rt->localRotation = glint::QuaternionFromEuler({0.f, 0.f, degrees});
+            auto before = rt->GetWorldCorners();
+            Utils::SetPivot(rt, pivot);
+            EXPECT_EQ(rt->pivot(), pivot);
+            auto after = rt->GetWorldCorners();
+            for (int i = 0; i < 4; ++i) {
+                EXPECT_NEAR(after[i].x, before[i].x, 1e-3) << i << " at " << degrees << ", pivot x " << pivot.x;
+                EXPECT_NEAR(after[i].y, before[i].y, 1e-3) << i << " at " << degrees << ", pivot x " << pivot.x;
+            }
+        }
     }
 }
 
@@ -64,6 +72,9 @@
     EXPECT_EQ(a->anchorMax(), Vector2(1, 0.5f));
     EXPECT_EQ(a->anchoredPosition(), Vector2(3, 4));
     EXPECT_EQ(a->sizeDelta(), Vector2(-10, 20));
+    // The source is only read.
+    EXPECT_EQ(b->anchoredPosition(), Vector2(3, 4));
+    EXPECT_EQ(b->sizeDelta(), Vector2(-10, 20));
 }
 
 TEST_F(UtilsUiTest, PaddingBottomMovesOnlyTheLowerEdge) {
@@ -79,48 +90,101 @@
     EXPECT_EQ(page->offsetMin(), Vector2(5, 150));
     EXPECT_EQ(page->offsetMax(), Vector2(0, 0));
     EXPECT_NEAR(page->size().y, 650, 1e-3);
+    // A later value replaces the first instead of adding to it, and 0 gives the full height back.
+    Utils::SetPaddingBottom(page, 60);
+    EXPECT_EQ(page->offsetMin(), Vector2(5, 60));
+    EXPECT_NEAR(page->size().y, 740, 1e-3);
+    Utils::SetPaddingBottom(page, 0);
+    EXPECT_EQ(page->offsetMin(), Vector2(5, 0));
+    EXPECT_EQ(page->offsetMax(), Vector2(0, 0));
+    EXPECT_NEAR(page->size().y, 800, 1e-3);
 }
 
 TEST_F(UtilsUiTest, OrthographicAndPerspectiveKeepTheFramingAtTheCameraHeight) {
-    auto* cam = GameObject::Create("cam")->AddComponent<glint::Camera>();
-    cam->transform().SetPosition({0, 10, 0});
-    cam->orthographic = true;
-    cam->orthographicSize = 10;
+    struct Case {
+        float height, size, fieldOfView;
+    };
     // The camera's height serves as the viewing distance. Half the view is 10 units at distance
-    // 10, so the field of view is 2 * atan(10 / 10) = 90 degrees.
-    Utils::SwitchOrthPerspective(cam);
-    EXPECT_FALSE(cam->orthographic);
-    EXPECT_NEAR(cam->fieldOfView, 90.f, 1e-3);
-    // Overwritten so that the 10 expected below has to be computed from the field of view and
-    // cannot be a leftover.
-    cam->orthographicSize = 1;
-    Utils::SwitchOrthPerspective(cam);
-    EXPECT_TRUE(cam->orthographic);
-    EXPECT_NEAR(cam->orthographicSize, 10.f, 1e-3);
+    // 10, so the field of view is 2 * atan(10 / 10) = 90 degrees. In the other cases the size is
+    // 20 * tan(30) and 5 * tan(60), where swapping size and height gives another angle.
+    for (const Case& c : {Case{10, 10, 90}, Case{20, 11.547005f, 60}, Case{5, 8.660254f, 120}}) {
+        auto* cam = GameObject::Create("cam")->AddComponent<glint::Camera>();
+        cam->transform().SetPosition({0.f, c.height, 0.f});
+        cam->orthographic = true;
+        cam->orthographicSize = c.size;
+        Utils::SwitchOrthPerspective(cam);
+        EXPECT_FALSE(cam->orthographic);
+        EXPECT_NEAR(cam->fieldOfView, c.fieldOfView, 1e-3) << "height " << c.height;
+        // Overwritten so that the size expected below has to be computed from the field of view
+        // and cannot be a leftover.
+        cam->orthographicSize = 1;
+        Utils::SwitchOrthPerspective(cam);
+        EXPECT_TRUE(cam->orthographic);
+        EXPECT_NEAR(cam->orthographicSize, c.size, 1e-3) << "height " << c.height;
+    }
 }
 
 TEST_F(UtilsUiTest, OffsetOutsideTheScreen) {
     glint::Screen::SetSize(400, 800);
     RectTransform* rt = Rect("r");
     rt->SetSizeDelta({100, 100});
-    rt->SetPosition({380, 30, 0});  // centre: corners from 330 to 430, -20 to 80
-    // The result is the move that brings the element back in: it sticks out 430 - 400 = 30 on the
-    // right, hence -30, and 20 below the bottom, hence +20.
-    Vector2 off = Utils::GetGUIElementOffset(rt);
-    EXPECT_NEAR(off.x, -30.f, 1e-3);
-    EXPECT_NEAR(off.y, 20.f, 1e-3);
+    struct Case {
+        const char* label;
+        Vector3 centre;
+        Vector2 offset;
+    };
+    // The result is the move that brings the element back in. In the first case the corners run
+    // from 330 to 430 and -20 to 80: it sticks out 430 - 400 = 30 on the right, hence -30, and 20
+    // below the bottom, hence +20.
+    const Case cases[] = {
+        {"right and bottom", {380, 30, 0}, {-30, 20}},
+        {"left and top", {20, 770, 0}, {30, -20}},
+        {"left only", {20, 400, 0}, {30, 0}},
+        {"inside", {200, 400, 0}, {0, 0}},
+        {"flush with the upper right corner", {350, 750, 0}, {0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        rt->SetPosition(c.centre);
+        Vector2 off = Utils::GetGUIElementOffset(rt);
+        EXPECT_NEAR(off.x, c.offset.x, 1e-3);
+        EXPECT_NEAR(off.y, c.offset.y, 1e-3);
+        // Once moved by the offset, the element needs no further move.
+        rt->SetPosition(c.centre + Vector3(off.x, off.y, 0.f));
+        Vector2 rest = Utils::GetGUIElementOffset(rt);
+        EXPECT_NEAR(rest.x, 0.f, 1e-3);
+        EXPECT_NEAR(rest.y, 0.f, 1e-3);
+    }
 }
 
 TEST_F(UtilsUiTest, ScreenPositionIsTheWorldCentre) {
-    RectTransform* rt = Rect("r");
-    rt->SetSizeDelta({100, 50});
-    rt->SetPivot({0, 0});
-    rt->SetPosition({10, 20, 0});
+    struct Case {
+        const char* label;
+        Vector2 pivot;
+        float scaleX, degrees;
+        Vector2 centre;
+    };
     // With the pivot in the lower left corner the position is that corner, so the centre lies half
-    // a size further: 10 + 50 and 20 + 25.
-    Vector3 c = Utils::ScreenPosition(rt);
-    EXPECT_NEAR(c.x, 60, 1e-3);
-    EXPECT_NEAR(c.y, 45, 1e-3);
+    // a size further: 10 + 50 and 20 + 25. The quarter turn makes that half size (-25, 50).
+    const Case cases[] = {
+        {"lower left pivot", {0, 0}, 1, 0, {60, 45}},
+        {"centred pivot", {0.5f, 0.5f}, 1, 0, {10, 20}},
+        {"upper right pivot", {1, 1}, 1, 0, {-40, -5}},
+        {"scaled", {0, 0}, 2, 0, {110, 45}},
+        {"turned", {0, 0}, 1, 90, {-15, 70}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        RectTransform* rt = Rect("r");
+        rt->SetSizeDelta({100, 50});
+        rt->SetPivot(c.pivot);
+        rt->localScale = Vector3(c.scaleX, 1.f, 1.f);
+        rt->localRotation = glint::QuaternionFromEuler({0.f, 0.f, c.degrees});
+        rt->SetPosition({10, 20, 0});
+        Vector3 centre = Utils::ScreenPosition(rt);
+        EXPECT_NEAR(centre.x, c.centre.x, 1e-3);
+        EXPECT_NEAR(centre.y, c.centre.y, 1e-3);
+    }
 }
 
 TEST_F(UtilsUiTest, ForceUpdateLaysTheGroupOutAfterTheLateSteps) {
@@ -148,10 +212,22 @@
     EXPECT_EQ(calls, base);
     engine.Step();
     EXPECT_GT(calls, base);
-    // A group gone before its turn is skipped.
+    // A group gone before its turn is skipped, and one queued after it is still laid out.
+    GameObject* other = glint::CreateUIObject("other");
+    int otherCalls = 0;
+    auto* o = other->AddComponent<Probe>();
+    o->calls = &otherCalls;
+    engine.Step();
+    base = calls;
+    int otherBase = otherCalls;
     Utils::ForceUpdate(g);
+    Utils::ForceUpdate(o);
     GameObject::DestroyImmediate(go);
     engine.Step();
+    EXPECT_EQ(calls, base);
+    EXPECT_GT(otherCalls, otherBase);
+    // Its probe points at a local counter, so it must not outlive the test.
+    GameObject::DestroyImmediate(other);
 }
 
 }  // namespace
@@ -189,6 +265,16 @@
     EXPECT_EQ(done, 1);
     EXPECT_FALSE(a->gameObject()->activeSelf());
     EXPECT_EQ(a->state().GetCurrent(0), nullptr);
+    // A second play switches the object back on and starts over: the first one left the slot at
+    // alpha 1, and the fade begins at 0 again.
+    Utils::Play(
+        a, "pop", [&] { ++done; }, false);
+    EXPECT_TRUE(a->gameObject()->activeSelf());
+    engine.Step();
+    EXPECT_LT(a->skeleton().slots[0].alpha, 1.f);
+    engine.Run(40);
+    EXPECT_EQ(done, 2);
+    EXPECT_FALSE(a->gameObject()->activeSelf());
 }
 
 TEST_F(PlayTest, ALoopNeverCompletesAndAnUnknownNameIsIgnored) {
